The fault tests stop too early in three situations: an instrument that does not answer the open, a typed resource that cannot be opened, and a LAN instrument that hangs up mid-run. Each test checks the error box and the closed panel, but then never tries another instrument in that window. A program that stays stuck after such a fault would still pass. After each of these faults, the tests should connect the same window to a healthy simulator, switch its output on, see the expected CH1 current arrive, and find no second message box.

The three tests I am changing end at the closed panel. In the unanswered-open test, `window.reset()` comes directly after the `programEnds` check, so the window that met the fault is gone before anything else can be asked of it. The typed-resource test finishes each case with `expectClosedPanel()`. The LAN test clicks `cmdComopen` after the hang-up, checks the closed panel and ends there.

A closed panel is only half of what the user needs, because the next step at the bench is to correct the address or connect another instrument and click Open again. Suppose a failed open left a stale session or a blocked I/O thread behind. With `hello` typed, the present lines see one box and a closed panel, and they pass. With the new lines, the same window must then open a healthy simulator, so that defect fails at `ASSERT_TRUE(sessionLampOpen())` in `expectWorkingSession`.

I don't want the lamp alone to count as recovery. `expectWorkingSession` therefore clicks `cmdOutput`, expects the output lamp to be on, and waits for a CH1 sample above 1 mA before comparing it with 125 mA within 0.3. A sample of 0 keeps the wait going until its guard expires, and then `EXPECT_NEAR` fails and prints the value. A sample of 125.1 ends the wait and passes. Waiting on a threshold and comparing afterwards gives a more useful failure message than a wait that only returns false. The two reads of the sample agree because no window events are handled between them.

The wait looks at the window's own sample buffer and not at the simulator's transcript. `waitForReadings` counts lines in the log that `startSimulator` sets up, and the LAN simulators are constructed directly without that log. Reading `newestSample()` works for both kinds of line and also proves that the reading reached the window. I check `m_lLastIndex > 0` first, because the acquisition fills its slots from 1 and the index may still be 0 just after an open.

The box count belongs in the same helper. Each of these tests has already confirmed one error box before the second open, so `dialogs.shown.size()` must still be 1 once the healthy instrument delivers its current. If the second open or the first readings raised a new failure box, the count would be 2. The typed-resource and unanswered-open tests clear the list at the start of each case, so the count stays per case.

For the two tests with failing opens, `expectNextInstrumentOpens` starts a default simulator, types its resource into the existing window and checks the session. It then resets the window before stopping the simulator, so the session lets go of the line first. In the unanswered-open test the faulty simulator has to be stopped and its transcript compared before this helper runs, since `startSimulator` points `m_log` at a new file. The window therefore has to outlive that simulator. This should be safe, because the test has just established that `m_bVisaOpened` is false.

The LAN test needs the ready-line parsing twice, so I move it into `typeLanResourceAndOpen` instead of copying it. For a ready line ending in `:40123` and a line feed, the substring starts after the last colon and has length five, which gives `40123` as it does today. The port comes back through a reference parameter because `ASSERT_TRUE` needs a function returning void, and the hang-up message check still needs the number. The helper types into the window, so `startWindow()` now precedes reading the ready line; the connection is still made only after that line has arrived.

The second LAN simulator uses `--tcp 0` again and does not ask for the first one's port. Reusing the port could depend on how quickly the system releases it, which is not what this test is about. I reset the window at the end because the local simulator would otherwise be destroyed while the session is still open. The existing checks on the box text, the closed panel and the transcript all stay in place.

@@ -37,6 +37,39 @@
     {
         const std::int32_t slot = window->m_lLastIndex;
         return {window->m_dbCurData.at(1, slot), window->m_dbCurData.at(2, slot), window->m_dbCurData.at(3, slot)};
+    }
+
+    // After a fault that showed one box: the session now open works. The
+    // output goes on, CH1's power-on current arrives, no further box shows.
+    void expectWorkingSession()
+    {
+        ASSERT_TRUE(sessionLampOpen());
+        click(*ui().cmdOutput);
+        EXPECT_EQ(colourOf(*ui().picOutputon_off), forms::kLampOn);
+        waitUntil([&] { return window->m_lLastIndex > 0 && newestSample()[0] > 1; });
+        EXPECT_NEAR(newestSample()[0], 125, 0.3);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
+
+    // The window whose open failed reaches a healthy instrument.
+    void expectNextInstrumentOpens()
+    {
+        startSimulator();
+        typeResourceAndOpen();
+        expectWorkingSession();
+        window.reset();
+        stopSimulator();
+    }
+
+    // Types the address a --tcp simulator reports into the resource box and
+    // clicks Open/Close; port gets the loopback port it serves on.
+    void typeLanResourceAndOpen(Simulator& lan, std::string& port)
+    {
+        const auto ready = lan.outputLine();
+        ASSERT_TRUE(ready) << lan.errorText();
+        port = ready->substr(ready->rfind(':') + 1, ready->find_last_not_of("\r\n") - ready->rfind(':'));
+        typeInto(*ui().VISAResorceCombo->lineEdit(), QString::fromStdString("TCPIP0::127.0.0.1::" + port + "::SOCKET"));
+        click(*ui().cmdComopen);
     }
 
     // Stops measuring with "Measure Start/Stop"; afterwards the instrument
@@ -79,9 +112,9 @@
         expectClosedPanel();
         EXPECT_FALSE(window->m_IO->m_bVisaOpened);
         EXPECT_EQ(programEnds, 0);
-        window.reset();
         stopSimulator();
         EXPECT_EQ(transcript(), c.transcript);
+        expectNextInstrumentOpens();
     }
 }
 
@@ -105,6 +138,7 @@
         click(*ui().cmdComopen);
         expectOneErrorBox(boxPart);
         expectClosedPanel();
+        expectNextInstrumentOpens();
     }
 }
 
@@ -241,12 +275,9 @@
 TEST_F(FaultMatrixTest, ALanInstrumentHangingUpMidRunShowsOneBoxAndCloses)
 {
     Simulator lan({"--tcp", "0", "--fault", "hangup:1"});
-    const auto ready = lan.outputLine();
-    ASSERT_TRUE(ready) << lan.errorText();
-    const std::string port = ready->substr(ready->rfind(':') + 1, ready->find_last_not_of("\r\n") - ready->rfind(':'));
-    startWindow();
-    typeInto(*ui().VISAResorceCombo->lineEdit(), QString::fromStdString("TCPIP0::127.0.0.1::" + port + "::SOCKET"));
-    click(*ui().cmdComopen);
+    startWindow();
+    std::string port;
+    typeLanResourceAndOpen(lan, port);
     ASSERT_TRUE(sessionLampOpen());
     EXPECT_EQ(lan.wait(3s), 0);
 
@@ -256,6 +287,12 @@
     expectOneErrorBox("The connection to 127.0.0.1:" + port + " is closed");
     click(*ui().cmdComopen);
     expectClosedPanel();
+
+    // The next LAN instrument opens in the same window.
+    Simulator next(std::vector<std::string>{"--tcp", "0"});
+    typeLanResourceAndOpen(next, port);
+    expectWorkingSession();
+    window.reset();
 }
 
 TEST_F(FaultMatrixTest, AnOverCurrentStormOnAllChannelsIsReleasedEveryTime)
